EngineTest shows that the engine finds faults, but hardly that a Scenario can tell it what is meant. Nothing here sets mayLeaveFiles, isCancelled, isForkedBeside or spared, declares further errors or a throwing function through raises, or asks a Stage for settle, isRefused or isStarved. If one of these stopped working, scenarios elsewhere could hide a fault or complain without cause. Please cover them. Where a setting excuses a fault, the test should also show the complaint that appears without it. Existing expectations must stay, and the engine itself must not change.

The tests in this file prove one direction well: a small operation mishandles a failure, and complaintsAbout names the call, its number and what went wrong. The other direction is thin. A Scenario has fields that excuse something, and a Stage has questions that a play may ask about the failure being injected. Most of these are not exercised here, although the comment below the file's includes says that scenarios in other files rely on the engine.

A broken excuse is dangerous in two ways. If isCancelled = false were ignored, a scenario that opts out would get complaints it cannot fix. If mayLeaveFiles were in effect when nobody asked for it, a leaked file would go unnoticed, and no test would turn red. So a test that only expects an empty list is weak on its own, because an engine that injects nothing would pass it too. Wherever a setting excuses a fault, I want the same operation played without the setting as well, with its complaint expected.

The simplest pairing starts from tests that already provoke the right fault. AnotherErrorThanTheOneOfTheCallIsFound turns EACCES into EPERM. When chdir is refused with EACCES, the lambda throws OsError(1), and the expected complaint contains "not declared: kes::OsError 1 ". At present the Scenario is a temporary passed straight to complaintsAbout, so it cannot be played a second time with another declaration. I give it a name, keep the expectation as it is, and then set raises to raises("kes::OsError", {EPERM}).

With that declaration, the run refused with EACCES still raises number 1, but the number is now allowed besides that of the refused call. Every other refusal of chdir passes its own errno on, for example EIO as EIO, and the plain declaration covers that already. The second list must therefore be empty. Nothing about the operation differs between the two plays, so only the declaration can explain the difference.

The third argument of raises names the function of the throw site. openNothing raises through check with KES_HERE, which takes __func__, so the site's function is "openNothing". Declaring that name must give no complaint, and declaring "openAnything" must give one that says "not declared: kes::OsError". I leave the number out of that expectation, because any refusal of open will do and the test is about the function name.

Cancellation follows the same pattern. The operation opens a descriptor and then reads, and a cancellation at read loses the descriptor. However, a refused read loses it too, because check throws before fd is returned. An empty list would therefore be the wrong expectation after isCancelled = false. What should hold is that no complaint contains "cancelled at", while one with "read number 1 refused with" remains. The second half matters, because it shows that the field switches off cancellation and leaves refusals alone.

The lock test is simpler. Its only expected fault is the forked child that waits for a mutex it can never get, so isForkedBeside = false must leave an empty list. Both this test and the cancellation test already skip under the sanitizers, and the added expectations sit behind the same skip.

For spared, the test that aborts on any failure of chdir is a good base. At its end mayEnd holds Call::open, which does not excuse the abort, and "ended by Aborted" is still expected. If I then set spared to Call::chdir and leave mayEnd alone, the abort can no longer be reached, since chdir(".") fails only when it is refused. An empty list at that point comes from spared and not from mayEnd.

Files need a play of their own, because neither doing nor opening hands the operation a path. The play creates stage / "it" inside act, then calls chdir, and closes the descriptor after act. Closing outside of act is deliberate: a close inside it would itself be refused and cancelled, and that would mix a descriptor question into a test about files. When chdir is refused with EIO, the file exists and the operation has failed, so a complaint is due. With mayLeaveFiles set, the list must be empty. I pin the call and its error but not the wording for the file, which is probably in the style of the other "left behind" texts, though I have no need to rely on it.

For settle, what matters is the moment it is called. A descriptor opened in the set-up and followed by settle() may stay, so the list is empty even though the play never closes it. When settle() comes first and the descriptor is opened in act, it does not count as given, and "left behind: a descriptor" must appear. I considered comparing with a play that never calls settle(), but then the result would depend on when the engine notes what exists before act. The header comment does not settle that exactly, so I avoid it.

isRefused is meant for operations where a refusal is an answer and not an error. The play records whether chdir returned 0 and checks that this differs from isRefused(Call::chdir). Without a refusal the values are true and false; with EIO they are false and true, so the check holds both times. If the play asks for EACCES instead, a run with EIO gives false and false, and the check fails. A run with EACCES gives false and true, and it holds. Hence a complaint for EIO must be there, and none may say "refused with EACCES".

isStarved fits in one short play: act allocates an int and deletes it, and succeeded() must differ from isStarved(). In a run where operator new is refused, std::bad_alloc leaves the action, so the values are false and true; in a plain run they are true and false. The scenario declares no raises at all, so the test also relies on the rule that std::bad_alloc goes without saying.

I could have driven all of this from a table of fields and expected texts, but the operations differ too much, and the reason for each expectation would be harder to find. Separate tests with a comment where the reason is not obvious match the rest of the file. The only new matcher is Not, which gets its own using declaration. AllOf is already found by argument-dependent lookup, and nothing else has to be included. The opening comment also deserves a sentence saying that some tests vary the Scenario or consult its Stage.

@@ -4,7 +4,9 @@
  * expects the complaint that names the call, how many of it came before, and what went amiss.
  * opening and doing wrap a function into a Scenario that declares only kes::OsError. Any other
  * exception, a descriptor, thread or handler left behind, a hang or an abort therefore shows up as
- * a complaint. Tests that need a cancelled thread to unwind, or a lock of their own, are skipped
+ * a complaint. Some tests set a further field of the Scenario, or ask its Stage, and expect the
+ * complaint to go or to come with that; what excuses a fault is tried with and without the excuse.
+ * Tests that need a cancelled thread to unwind, or a lock of their own, are skipped
  * under the sanitizers; the one about memory runs only under the address sanitizer.
  */
 #include <fcntl.h>
@@ -35,6 +37,7 @@
 using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 /// For a run that hangs by intent. The address sanitizer takes its time to tell of a leak.
@@ -92,12 +95,26 @@
 }
 
 TEST(EngineTest, AnotherErrorThanTheOneOfTheCallIsFound) {
-  EXPECT_THAT(complaintsAbout(doing([] {
-                // EACCES is turned into EPERM, so the raised OsError carries another number than
-                // the refusal; the complaint shows it as not declared, with the number it carries.
-                if (::chdir(".") == -1) throw OsError(errno == EACCES ? EPERM : errno);
-              })),
+  Scenario changing = doing([] {
+    // EACCES is turned into EPERM, so the raised OsError carries another number than the refusal;
+    // the complaint shows it as not declared, with the number it carries.
+    if (::chdir(".") == -1) throw OsError(errno == EACCES ? EPERM : errno);
+  });
+  EXPECT_THAT(complaintsAbout(changing),
               Contains(AllOf(HasSubstr("refused with EACCES"), HasSubstr("not declared: kes::OsError 1 "))));
+  // Once EPERM is declared besides the error of the call, the same operation is in order.
+  changing.raises = {raises("kes::OsError", {EPERM})};
+  EXPECT_THAT(complaintsAbout(changing), IsEmpty());
+}
+
+TEST(EngineTest, AnErrorOfAnotherFunctionIsFound) {
+  Scenario opened = opening(openNothing);
+  // KES_HERE in openNothing gives the site that name.
+  opened.raises = {raises("kes::OsError", {}, "openNothing")};
+  EXPECT_THAT(complaintsAbout(opened), IsEmpty());
+  // The type is right, but the declaration names a function that raises nothing here.
+  opened.raises = {raises("kes::OsError", {}, "openAnything")};
+  EXPECT_THAT(complaintsAbout(opened), Contains(HasSubstr("not declared: kes::OsError")));
 }
 
 TEST(EngineTest, AnErrorOfAnotherClassIsFound) {
@@ -141,6 +158,71 @@
         if (::ftruncate(-1, 0) == -1 && errno == EINTR) throw UsageError("no");
       })),
       Contains(StartsWith("do: ftruncate number 1 refused with EINTR:\n  raised what is not declared")));
+}
+
+TEST(EngineTest, AFileThatIsLeftByAFailureIsFoundUnlessItMayStay) {
+  Scenario making{.operations = {"make"}, .raises = {raises("kes::OsError")}, .play = [](Stage& stage) {
+                    const std::string path = stage / "it";
+                    int fd = -1;
+                    stage.act([&] {
+                      fd = check(KES_HERE, ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+                      // The file is there by now, and a refusal of chdir does not remove it.
+                      check(KES_HERE, ::chdir("."));
+                    });
+                    // Closed out here, so that the file is all that a failure leaves.
+                    if (fd >= 0) ::close(fd);
+                  }};
+  EXPECT_THAT(complaintsAbout(making), Contains(StartsWith("make: chdir number 1 refused with EIO")));
+  making.mayLeaveFiles = true;
+  EXPECT_THAT(complaintsAbout(making), IsEmpty());
+}
+
+TEST(EngineTest, OnlyWhatIsThereWhenItIsSettledMayStay) {
+  Scenario keeping{.operations = {"keep"}, .raises = {raises("kes::OsError")}, .play = [](Stage& stage) {
+                     // Never closed, but there before settle().
+                     openNothing();
+                     stage.settle();
+                     stage.act([] { check(KES_HERE, ::chdir(".")); });
+                   }};
+  EXPECT_THAT(complaintsAbout(keeping), IsEmpty());
+  keeping.play = [](Stage& stage) {
+    stage.settle();
+    // This descriptor comes too late to be taken as given.
+    stage.act([] {
+      openNothing();
+      check(KES_HERE, ::chdir("."));
+    });
+  };
+  EXPECT_THAT(complaintsAbout(keeping), Contains(HasSubstr("left behind: a descriptor")));
+}
+
+TEST(EngineTest, APlayIsToldWhatIsRefused) {
+  // A refusal is an answer here, not an error: act succeeds all the same.
+  Scenario asking{.operations = {"ask"}, .play = [](Stage& stage) {
+                    bool isThere = false;
+                    stage.act([&] { isThere = ::chdir(".") == 0; });
+                    stage.check(isThere != stage.isRefused(Call::chdir), "it is there unless refused");
+                  }};
+  EXPECT_THAT(complaintsAbout(asking), IsEmpty());
+  // Asked about one error, the stage denies the others, so the check fails for those alone.
+  asking.play = [](Stage& stage) {
+    bool isThere = false;
+    stage.act([&] { isThere = ::chdir(".") == 0; });
+    stage.check(isThere != stage.isRefused(Call::chdir, EACCES), "one error is foreseen");
+  };
+  const auto complaints = complaintsAbout(asking);
+  EXPECT_THAT(complaints, Contains(AllOf(HasSubstr("refused with EIO"),
+                                         HasSubstr("does not hold: one error is foreseen"))));
+  EXPECT_THAT(complaints, Each(Not(HasSubstr("refused with EACCES"))));
+}
+
+TEST(EngineTest, APlayIsToldThatMemoryFails) {
+  // No error is declared: std::bad_alloc goes without saying.
+  const Scenario allocating{.operations = {"allocate"}, .play = [](Stage& stage) {
+                              stage.act([] { delete new int; });
+                              stage.check(stage.succeeded() != stage.isStarved(), "only memory fails");
+                            }};
+  EXPECT_THAT(complaintsAbout(allocating), IsEmpty());
 }
 
 TEST(EngineTest, AShortTransferThatIsTakenForAWholeOneIsFound) {
@@ -164,15 +246,21 @@
 
 TEST(EngineTest, ADescriptorThatACancellationLeavesIsFound) {
   KES_SKIP_UNDER_SANITIZERS("does not unwind a cancelled thread");
-  EXPECT_THAT(complaintsAbout(opening([] {
-                const int fd = openNothing();
-                char ignored;
-                // read on /dev/null gives 0 at once and is not an error; it is the cancellation
-                // placed at read that ends the thread, between open and return.
-                check(KES_HERE, static_cast<int>(::read(fd, &ignored, 1)));
-                return fd;
-              })),
+  Scenario reading = opening([] {
+    const int fd = openNothing();
+    char ignored;
+    // read on /dev/null gives 0 at once and is not an error; it is the cancellation placed at read
+    // that ends the thread, between open and return.
+    check(KES_HERE, static_cast<int>(::read(fd, &ignored, 1)));
+    return fd;
+  });
+  EXPECT_THAT(complaintsAbout(reading),
               Contains(StartsWith("open: cancelled at read number 1:\n  left behind: a descriptor")));
+  // Without cancellations a refused read still loses the descriptor, and that is still found.
+  reading.isCancelled = false;
+  const auto complaints = complaintsAbout(reading);
+  EXPECT_THAT(complaints, Contains(HasSubstr("read number 1 refused with")));
+  EXPECT_THAT(complaints, Each(Not(HasSubstr("cancelled at"))));
 }
 
 TEST(EngineTest, ALockThatAForkedChildWaitsForIsFound) {
@@ -180,11 +268,15 @@
   // Static, so the captureless lambda can use it and still convert to the function pointer that
   // doing takes. A child forked while it is held can never take it, which is the hang expected.
   static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  EXPECT_THAT(complaintsAbout(doing([] {
-                ::pthread_mutex_lock(&lock);
-                ::pthread_mutex_unlock(&lock);
-              })),
+  Scenario locking = doing([] {
+    ::pthread_mutex_lock(&lock);
+    ::pthread_mutex_unlock(&lock);
+  });
+  EXPECT_THAT(complaintsAbout(locking),
               Contains(StartsWith("do: forked after pthread_mutex_lock number 1:\n  the child hangs")));
+  // The fork is all that harms it, so nothing is left to complain of without one.
+  locking.isForkedBeside = false;
+  EXPECT_THAT(complaintsAbout(locking), IsEmpty());
 }
 
 TEST(EngineTest, AnEndOfTheProgramIsFoundUnlessItMayEndThen) {
@@ -200,6 +292,9 @@
   // Listing a call that is not the one that ends the run leaves the abort a complaint.
   ending.mayEnd = {Call::open};
   EXPECT_THAT(complaintsAbout(ending), Contains(HasSubstr("ended by Aborted")));
+  // A chdir that is spared is never refused, so the abort is not reached; mayEnd does not excuse it.
+  ending.spared = {Call::chdir};
+  EXPECT_THAT(complaintsAbout(ending), IsEmpty());
 }
 
 TEST(EngineTest, AForkedChildPlaysWhatItIsGiven) {
